The drive box leaves out two kinds of mounts that hold a user's files, because their device is not a path under /dev. One is a ZFS dataset, whose device is a name such as "tank/maps". The other is a folder that a virtual machine gets from its host through vboxsf, virtiofs, vmhgfs or prl_fs. People who keep their maps there have no entry to pick. Offer datasets like any other local file system, and host folders among the network shares. Mounts in the system's own folders and ZFS snapshots under .zfs stay out, and existing entries keep their place and text.

The decision whether a mount is a drive lies in GroupOf. It returns a Group, or -1 for a mount that is no drive. After the root and the network and FUSE types are dealt with, it relies on one test, whether m.device starts with "/dev/". Without that prefix, a mount under the media folders gets -1, and so does a mount outside the system's folders. For tmpfs, overlay and similar types this is right, because their device string is only a label.

The test is too coarse for two families of file systems. A ZFS mount reports the dataset as its device, for example "tank/maps", although the pool lies on real disks of the machine. A folder shared by the host of a virtual machine reports the name of the share, and neither IsNetworkFileSystem nor IsFileHoldingFuse knows its type. Both hold ordinary files, and both end at -1.

Take a dataset with device "tank/maps", root "/srv/maps", type "zfs" and no label. Today the local device is false, the type is neither network nor FUSE, and the path is under neither the media nor the system folders. The condition !device therefore returns -1, and DrivesFromMounts skips the mount because -1 <= kRoot. With the change the mount counts as lying on a device, its place is outside both folder lists, and it becomes kOther with the text "maps".

The second example is a share with device "maps", root "/media/sf_maps" and type "vboxsf". Today it reaches the media branch, which answers device ? kRemovable : -1, so the result is again -1. Afterwards it is a share outside the system's folders, so it becomes kNetwork and shows as "sf_maps". The same share mounted at /mnt/maps gets kNetwork too, because the type decides the group and not the folder.

I put host shares in the network group because the code already treats one of them that way: "9p" is in the list of network types, and it commonly carries folders from a host into a guest. A group of its own would add a position to the order that the drive box promises, for little gain. I move "9p" to the new list of host shares, where it describes itself better. Both lists lead to the same answer, so a 9p mount keeps its group.

The smallest solution would add the four share types to the network list and a special case for "zfs" to the device boolean. That works for the shares, but the ZFS case would have to fit into a function that already mixes what the mount is with where it is mounted. The media branch and the final branch each use the boolean a little differently, and the system branch does not use it at all. I would rather separate the two questions, so that a new type needs one answer instead of a check of every branch.

So PlaceOf says where a mount point lies: among the media, in the system's folders, or elsewhere. StorageOf says what holds the files: nothing of interest, a device, an image, or a share. GroupOf then combines the two. In PlaceOf the media test has to come before the system test, since /run/media lies under /run, which is one of the system folders. The present code depends on the same order, and I state it in a comment.

Images need care, because today they are treated differently by place. A squashfs, iso9660 or erofs mount, or one on a /dev/loop device, is accepted under the media folders as long as its device starts with "/dev/", and rejected elsewhere. That is sensible: a disc in a drive is an iso9660 file system too. I keep this by giving images their own storage kind, which yields kRemovable among the media and no drive in any other place. An image type whose device is not under /dev is still no drive, because the prefix is tested before the image check.

Datasets follow the rules for devices. Under /media or /run/media they are removable, in the system's folders they are left out, and elsewhere they are kOther. The system rule matters here, because an installation on ZFS often has separate datasets under /var or /usr, and these would otherwise fill the box. A dataset at /home appears, just as an ext4 partition mounted at /home does today.

Snapshots are the one ZFS case that must not come along. Opening a snapshot through the hidden .zfs folder mounts it at a path such as /tank/.zfs/snapshot/monday, and that mount can then appear in the system's list. Offering it would make entries come and go depending on what somebody has browsed. I recognise it by "/.zfs/" in the mount point and not by an "@" in the device, because a snapshot that the user mounts deliberately at /mnt/old is a reasonable thing to offer.

The exception for fuse.gvfsd-fuse has to survive the restructuring. Such a mount lies under /run/user, which is a system place, and it is still accepted as kNetwork. Every other share in a system folder is rejected, and this now applies to the host shares as well. A guest that mounts a virtiofs share somewhere under /var for its services therefore does not show it.

I also replace the -1 by std::optional<Group>. The present loop compares an int with kRoot, so one comparison means both "no drive" and "the root, which is already in the list", and the value needs a static_cast back to Group afterwards. With the optional, the loop states the two reasons separately and the cast disappears. The enumerators keep their order, because the sort compares the groups directly, and I add a comment that says so.

Nothing changes for callers. DrivesFromMounts keeps its signature, and src/gui/mounts.cpp also returns its result, so that path gains the new entries without further work. The text still comes from the label or else from the last part of the mount point. What remains to be checked on a real machine is that the system's list of volumes reports these mounts with the device and type strings that I assume, which it probably does.

Tests can work on DrivesFromMounts with plain MountEntry values. They should pin down the two examples above, a dataset under /media/ann as removable, a dataset at /var/lib as absent, and a snapshot under /tank/.zfs/snapshot as absent while /tank is offered. A virtiofs share at /mnt/host should sort before an ext4 partition at /data, since kNetwork precedes kOther. For the old behaviour, I would check a 9p mount, a loop image under /media and the same image under /mnt, and tmpfs in any of these places.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include "paths.h"
 
@@ -34,13 +35,32 @@
   return dirs;
 }
 
+// Where a mount point lies.
+enum class Place { kMedia, kSystem, kElsewhere };
+
+Place PlaceOf(const QString& root) {
+  // The media come first, since /run/media lies under /run.
+  if (IsUnderAny(root, MediaDirs())) return Place::kMedia;
+  if (IsUnderAny(root, SystemDirs())) return Place::kSystem;
+  return Place::kElsewhere;
+}
+
+// File systems through which a virtual machine sees folders of its host;
+// their device is mostly the name of the share.
+bool IsHostShare(const QString& type) {
+  static const QStringList kHostTypes = {
+      QStringLiteral("9p"), QStringLiteral("vboxsf"), QStringLiteral("virtiofs"),
+      QStringLiteral("vmhgfs"), QStringLiteral("prl_fs")};
+  return kHostTypes.contains(type);
+}
+
 // File systems of shares over the network.
 bool IsNetworkFileSystem(const QString& type) {
   static const QStringList kTypes = {
       QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
       QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
       QStringLiteral("afs"),  QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
-      QStringLiteral("9p"),   QStringLiteral("davfs")};
+      QStringLiteral("davfs")};
   return kTypes.contains(type);
 }
 
@@ -56,6 +76,25 @@
   return !kSystemFuse.contains(type, Qt::CaseInsensitive);
 }
 
+// File systems whose device is the name of a dataset ("tank/maps"), though
+// its pool lies on real devices of this machine.
+bool IsPoolFileSystem(const QString& type) { return type == u"zfs"; }
+
+// Snapshots that are mounted while someone looks into a dataset's hidden
+// folder; the dataset itself is the drive.
+bool IsPoolSnapshot(const QString& root) { return root.contains(QStringLiteral("/.zfs/")); }
+
+// Loop devices, and file systems that are written once as a whole.
+bool IsImage(const MountEntry& m) {
+  static const QStringList kImageFileSystems = {QStringLiteral("squashfs"),
+                                                QStringLiteral("iso9660"), QStringLiteral("erofs")};
+  return m.device.startsWith(u"/dev/loop") || kImageFileSystems.contains(m.fileSystem);
+}
+
+// What holds the files of a mount; kNone for mounts without a user's files.
+enum class Storage { kNone, kDevice, kImage, kShare };
+
+// The groups in the order in which the drives are sorted.
 enum Group { kRoot, kRemovable, kNetwork, kOther };
 
 struct Found {
@@ -63,23 +102,36 @@
   DriveEntry entry;
 };
 
-// The group of a mount, or -1 for a mount that is no drive.
-int GroupOf(const MountEntry& m, const QString& root) {
+Storage StorageOf(const MountEntry& m, const QString& root) {
+  const QString& type = m.fileSystem;
+  if (IsNetworkFileSystem(type) || IsHostShare(type) || IsFileHoldingFuse(type))
+    return Storage::kShare;
+  if (IsPoolFileSystem(type)) return IsPoolSnapshot(root) ? Storage::kNone : Storage::kDevice;
+  if (!m.device.startsWith(u"/dev/")) return Storage::kNone;
+  return IsImage(m) ? Storage::kImage : Storage::kDevice;
+}
+
+// The group of a mount, or nothing for a mount that is no drive.
+std::optional<Group> GroupOf(const MountEntry& m, const QString& root) {
   if (root == u"/") return kRoot;
-  const bool device = m.device.startsWith(u"/dev/");
-  if (IsNetworkFileSystem(m.fileSystem) || IsFileHoldingFuse(m.fileSystem)) {
-    // A desktop's own network mounts lie under /run/user; other shares in
-    // the system's folders are left out like any mount there.
-    const bool outside = IsUnderAny(root, MediaDirs()) || !IsUnderAny(root, SystemDirs());
-    return outside || m.fileSystem == u"fuse.gvfsd-fuse" ? kNetwork : -1;
+  const Place place = PlaceOf(root);
+  switch (StorageOf(m, root)) {
+    case Storage::kNone:
+      break;
+    case Storage::kShare:
+      // A desktop's own network mounts lie under /run/user; other shares in
+      // the system's folders are left out like any mount there.
+      if (place != Place::kSystem || m.fileSystem == u"fuse.gvfsd-fuse") return kNetwork;
+      break;
+    case Storage::kImage:
+      if (place == Place::kMedia) return kRemovable;
+      break;
+    case Storage::kDevice:
+      if (place == Place::kMedia) return kRemovable;
+      if (place == Place::kElsewhere) return kOther;
+      break;
   }
-  if (IsUnderAny(root, MediaDirs())) return device ? kRemovable : -1;
-  if (IsUnderAny(root, SystemDirs())) return -1;
-  static const QStringList kImageFileSystems = {QStringLiteral("squashfs"),
-                                                QStringLiteral("iso9660"), QStringLiteral("erofs")};
-  if (!device || m.device.startsWith(u"/dev/loop") || kImageFileSystems.contains(m.fileSystem))
-    return -1;
-  return kOther;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +141,13 @@
   found.append({kRoot, {QStringLiteral("/"), QStringLiteral("/")}});
   for (const MountEntry& m : mounts) {
     const QString root = QDir::cleanPath(m.rootPath);
-    const int group = GroupOf(m, root);
-    if (group <= kRoot) continue;
+    const std::optional<Group> group = GroupOf(m, root);
+    if (!group || *group == kRoot) continue;  // "/" is in the list already
     if (std::any_of(found.begin(), found.end(),
                     [&](const Found& f) { return f.entry.rootPath == root; }))
       continue;
     const QString text = m.label.isEmpty() ? ShownName(LastPart(NameBytes(root))) : m.label;
-    found.append({static_cast<Group>(group), {root, text}});
+    found.append({*group, {root, text}});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.group != b.group ? a.group < b.group : a.entry.rootPath < b.entry.rootPath;
